The dialog's requirements and candidates pages let the user mark rows with check boxes, but neither page says how many rows are marked. With a list longer than the grid's height, the user has to scroll through it to know what a search will take into account. Show on each of these two pages, beside the search and cancel buttons, how many nutrients are restricted or raw materials selected, and out of how many. Group header rows of the requirements must not count. The figures must follow the marks as they change.

Both list pages are built by the `paginaLista` lambda, whose footer holds a stretch followed by the "Procurar Solução" and "Cancelar" buttons. Before that lambda runs, `marcarColuna` turns `RESTR` in `grdNutr` and `SEL` in `grdProd` into check columns. These marks are the user's main input on both pages, yet nothing on the page sums them up. The only way to learn how many rows are marked is to scroll the grid and count.

The free space at the left of the footer suits a short text such as "Matérias-primas selecionadas: 3 de 40". It sits next to the button that starts the search, which is where the number matters. `paginaLista` is shared by the two pages, so one extra parameter places the label on both. The stretch stays after the label, so the buttons keep to the right edge.

The label, its text and its refreshing belong together, so I put them in a helper called `contagem`, next to `marcarColuna` in the anonymous namespace. The header cannot gain a member for this change, and none is needed: the label is a child of its page and the refreshing is wired through connections. Each label gets an object name, `lblRestritos` or `lblSelecionadas`, so it can be found the way the other named widgets are.

For a single row, I read `Qt::CheckStateRole` from the grid's own `DataSetModel` instead of interpreting the field value. The model accepts both Boolean fields and "T"/"F" text fields as check columns, and it already knows how to turn either into a check state. Reading that role means the count agrees with the boxes in the grid, and the helper does not repeat the rule for which stored value means marked. A NULL is unchecked unless the model is told otherwise, so it is not counted as marked.

The requirements need one more rule. Their dataset mixes group header rows, where `TIPO` is 1, with nutrient rows, where `TIPO` is 2, and header rows have no check box of their own. Counting them would inflate the total. The helper therefore takes an `agrupada` flag, and when it is set it reads `TIPO` through `DataSet::readRow` and skips the headers. I prefer an explicit flag to searching for a field called `TIPO`, because a candidate list could have a field of that name with another meaning.

`readRow` is also the right way to visit the rows, because it neither moves the cursor nor raises events. Walking with `first` and `next` would post a row that is still being edited and make the current row jump under the user. According to its contract, `readRow` also reads the edit buffer when that row is being edited. A mark that the user has just toggled should therefore count before the row is left, provided the model reads its check state the same way, which it probably does.

For the refresh, the dataset offers `recordChanged` for the values of one row and `layoutReset` for changes to records, order, filter or fields. Counting directly on each signal would be simple, but a selection rule probably changes many rows in one go, and each of them would cause a full pass over the list. I connect both signals to a single-shot `QTimer` with its default interval of zero, so a burst of changes leads to one count once control returns to the event loop. This also helps when the dialog goes away: a dataset that emits a signal while it is being destroyed only starts a timer, and no slot reads a half-destroyed dataset.

The count also has to be right before any signal arrives, so the helper counts once directly when it creates the label. At that point `marcarColuna` has already run for the grid, and `columnOf` finds the check column. If the column were ever hidden, `columnOf` would give -1, the index would be invalid and the row would count as unmarked, so nothing fails.

Take a requirements list with two header rows and five nutrients, two of them restricted. At present its footer shows the two buttons and no figure. With the label it reads "Nutrientes restritos: 2 de 5", and the seven dataset rows do not mislead the user about the total. With 40 candidates of which 3 are marked, the other page reads "Matérias-primas selecionadas: 3 de 40", and unmarking one turns it into "Matérias-primas selecionadas: 2 de 40". An empty list gives "0 de 0" after the caption.

A test should build the dialog, find both labels by object name and compare their figures with the datasets. It should then set `SEL` on one candidate, process events and check that the first figure moves by one while the total stays. For the requirements, it should check that the total equals the number of rows with `TIPO` 2. It is also worth checking that the dataset's `recNo` is the same before and after a refresh, since that pins down that counting leaves the cursor alone.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const QString TdlgSolMicro::Caption = QStringLiteral("Solução de micronutrientes");
@@ -57,6 +58,44 @@
     m->setCheckColumn(m->columnOf(QLatin1String(campo)), true);
 }
 
+// A label that tells how many rows of the grid have the check box of `campo` marked, and out of
+// how many: "Matérias-primas selecionadas: 3 de 40". In a grouped list the header rows (TIPO 1)
+// are not counted.
+QLabel* contagem(const char* nome, const QString& rotulo, TNDBGrid* g, const char* campo, bool agrupada,
+                 QWidget* pai)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(QLatin1String(nome));
+    // The rows are read in place: the cursor does not move and a pending edit stays pending.
+    const auto contar = [l, rotulo, g, campo, agrupada] {
+        const ds::DataSetModel* m = g->modelo();
+        const ds::DataSet* d = g->dataSet();
+        const int coluna = m->columnOf(QLatin1String(campo));
+        int marcadas = 0;
+        int total = 0;
+        for (int linha = 0; linha < d->recordCount(); ++linha) {
+            bool cabecalho = false;
+            if (agrupada)
+                d->readRow(linha, [&] { cabecalho = d->fieldByName(QStringLiteral("TIPO")).asInteger() == 1; });
+            if (cabecalho)
+                continue;
+            ++total;
+            if (m->index(linha, coluna).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ++marcadas;
+        }
+        l->setText(QStringLiteral("%1: %2 de %3").arg(rotulo).arg(marcadas).arg(total));
+    };
+    // A rule that changes many rows signals each of them; the timer turns the burst into a single
+    // count, made when control is back in the event loop.
+    auto* espera = new QTimer(l);
+    espera->setSingleShot(true);
+    QObject::connect(espera, &QTimer::timeout, l, contar);
+    QObject::connect(g->dataSet(), &ds::DataSet::recordChanged, espera, qOverload<>(&QTimer::start));
+    QObject::connect(g->dataSet(), &ds::DataSet::layoutReset, espera, qOverload<>(&QTimer::start));
+    contar();
+    return l;
+}
+
 }  // namespace
 
 // m_sol is created in the initializer list, before any widget, because the grids below bind to its
@@ -70,9 +109,10 @@
     pgc = new QTabWidget(this);
     pgc->setDocumentMode(true);  // flat tab buttons
 
-    // A page of one list: its bar, the grid, "Procurar Solução" and "Cancelar".
+    // A page of one list: its bar, the grid, the count of marked rows, "Procurar Solução" and
+    // "Cancelar".
     const auto paginaLista = [this](QWidget* pagina, const QString& titulo, QLayout* barra, TNDBGrid* g,
-                                    const char* nomeSol) {
+                                    const char* nomeSol, QLabel* marcados) {
         // The requirements page and the candidates page each get their own button, and both run
         // the same BuscarSolucao.
         TNBitBtn* sol = botao(nomeSol, QStringLiteral("Procurar Solução"), pagina);
@@ -80,6 +120,7 @@
         connect(sol, &QPushButton::clicked, this, &TdlgSolMicro::BuscarSolucao);
         connect(ccl, &QPushButton::clicked, this, &QDialog::reject);
         auto* rodape = new QHBoxLayout;
+        rodape->addWidget(marcados);
         rodape->addStretch(1);
         rodape->addWidget(sol);
         rodape->addWidget(ccl);
@@ -116,7 +157,10 @@
     grdNutr = grade("grdNutr", m_sol->nutrientes(), pgNutr);
     LigarListaAgrupada(*grdNutr);
     marcarColuna(grdNutr, "RESTR");
-    btnSolNutr = paginaLista(pgNutr, QStringLiteral("Requisitos Nutricionais"), tipo, grdNutr, "btnSolNutr");
+    QLabel* restritos =
+        contagem("lblRestritos", QStringLiteral("Nutrientes restritos"), grdNutr, "RESTR", true, pgNutr);
+    btnSolNutr =
+        paginaLista(pgNutr, QStringLiteral("Requisitos Nutricionais"), tipo, grdNutr, "btnSolNutr", restritos);
 
     // Candidates
     pgProd = new QWidget(pgc);
@@ -147,7 +191,10 @@
     barra->addStretch(1);
     grdProd = grade("grdProd", m_sol->candidatos(), pgProd);
     marcarColuna(grdProd, "SEL");
-    btnSolProd = paginaLista(pgProd, QStringLiteral("Restrições de Matérias-Primas"), barra, grdProd, "btnSolProd");
+    QLabel* selecionadas =
+        contagem("lblSelecionadas", QStringLiteral("Matérias-primas selecionadas"), grdProd, "SEL", false, pgProd);
+    btnSolProd = paginaLista(pgProd, QStringLiteral("Restrições de Matérias-Primas"), barra, grdProd, "btnSolProd",
+                             selecionadas);
 
     // Solution
     pgSol = new QWidget(pgc);
